The tests of the conversion report find figures and texts somewhere in the page or table, which does not show that they stand with the right drive. A report that gave one drive's plant line to its neighbour could pass, and a plant's owner would act on it. Please make the tests pin down that each section holds its own drive's texts, that converted drives' values stand in their CSV columns, and that a real batch reaches both formats. Also cover the plant's summary numbers and the window's report after undo and redo. Keep the present checks.

The report is handed to the owner of a plant, so its worst failure is a correct-looking page in which a value belongs to another drive. The present checks mostly ask whether a fragment occurs in the text. That suits escaping and quoting, where the question is whether a raw or escaped form exists at all. It is weak for placement, because `find` on the whole output does not say in which row or section the match lies.

The CSV test shows this clearly. Its last search is for the word of the refused outcome, two empty fields and the tail `7,11,13,17,19,23,1,1,1,0` ending in CR LF. That search succeeds wherever the fragment stands. If the row carried the source of a different drive at its beginning, the fragment would still be there and this check would still pass.

The HTML test is stricter, since it cuts out the part from `id="drive-N"` to the next `</section>` and looks for the source and the counts in it. The cutting is written inside the loop, however, and the lines that follow it ask for the source and the counts, not for the plant line or the drive type. A section with the right counts and a neighbour's plant line would get past them.

For the CSV I want to read the table back instead of adding longer fragments. `CsvRows` drops the byte order mark, splits at commas outside quotes, turns a doubled quote into one and ends a row at CR LF outside quotes. A longer fragment would tie neighbouring fields together, but it would also need every quoted field spelled out by hand, and a failure would only say that a long string was not found. Comparing cells names the column that is wrong.

The reader has to be independent of `CsvField`; otherwise a quoting error could cancel itself out. It therefore works from the RFC 4180 rules that `PlantReport.h` names for the format. The encoded field `"a,""b"""` comes back as `a,"b"`, and a line feed inside quotes stays in the field. If the last line lacked its CR LF, that row would not be returned and the check of the row count would fail, which is what I want.

The column names follow the order that the header documents: source, plant line, drive type, firmware version, result, target, log, six status counts, then problems, values not carried over, decisions applied and decisions refused. `CsvCounts` is therefore 7, `CsvProblems` is 13 and `CsvColumns` is 17. I leave the content of the version column unchecked, because the header does not say whether it is written as `031` or in the display form `3.1`, and a test should not settle that by guessing.

`ExpectCsvRow` compares one row with one `BatchFileResult`. Target and log are expected only for a saved drive and must be empty for any other outcome, which agrees with the two empty fields in the existing search for the refused row. The outcome word comes from `OutcomeWords` at the position of the enum value; the existing check uses position 3 for `RefusedForProblems`, and that is its enum value too. Counts are compared only when `statusCounts` is set, since I do not know whether a drive that was never converted gets zeros or empty fields.

Take the second drive of the CSV test, which is refused for problems and has one applied decision. Under the present check its tail `1,1,1,0` only has to exist somewhere. Under the new lines `rows[2]` must have 17 fields, begin with that drive's source, show the refusal in `CsvResult`, leave `CsvTarget` and `CsvLog` empty, and hold `1` in `CsvApplied` and `0` in `CsvRefused`. A shift by one column or a swap of rows now fails at the cell concerned.

For the HTML I move the cutting into `DriveSection`, which returns an empty string when the id is missing. The loop still stops with a fatal failure in that case, so the old assertion loses no strength. A new test then needs drives that cannot be confused, and `MarkedFile` puts one mark into every name and text that could be swapped. With the marks `alpha`, `bravo` and `charlie`, the second section must contain `bravo plant line` and `bravo message` and must contain neither `alpha` nor `charlie`. I avoid short everyday words as marks because a heading could contain them by chance.

The rich text variant has a different layout, and I do not want to assume that it carries the same section ids. For it I only ask that each source and each plant line occurs in the output. This is a weaker check, but it follows from the purpose of the report and does not fix markup that is free to change.

Invented results are not enough, because they cannot show that what `ConvertBatch` leaves is what the reports receive. One test therefore converts three samples with `keepDetails`, among them the empty one that is refused, and feeds the same results to both writers. It expects four CSV rows including the headings, each matching its file, and a section per drive with its source, plant line and drive type. An empty plant line, as for the sample without a header, is matched trivially in the HTML, but the CSV cell must really be empty.

`PlantSummaryCounts` deserves a check of its own, because the summary is the first thing an owner reads and its four numbers overlap: a saved drive may also need attention. I give one saved drive two problems so that counting problems instead of drives would show up as 2. Together with a clean saved drive and one drive each for `NameRefused`, `NotConverted` and `NotSaved`, the answer is 5, 2, 1 and 3. An empty plant gives four zeros. I leave out a refused drive that also has problems, since I would be deciding how it counts rather than testing a documented rule.

The window's report has a similar question about time instead of place: it must describe the values as they are now. After an edit is undone, no value is the engineer's any more and the status counts equal those of the fresh conversion. After defaults are accepted and saved, undo must turn the outcome into `NotSaved` and give the waiting values back to nobody, and redo must restore both. This rests on the documented meaning of modified, which is the history being away from the saved position.

All of this stays in the test file and calls only functions that the included headers declare, so the program's behaviour does not change. The rows and sections also give later columns or lists an obvious place to be checked. The main cost is that a deliberate change of the column order now has to be made in the column names as well, which seems right for a table that people are likely to open in other programs.

@@ -1,13 +1,17 @@
 // The conversion report: the drive facts a batch keeps, the report entry of the window's
 // document, and the HTML and CSV written from batch results (escaping, no external reference,
-// every drive with its counts, CSV quoting).
+// every drive with its counts and its own texts, CSV quoting and columns, the plant's numbers).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -38,6 +42,59 @@
     return count;
 }
 
+// The part of the page about the drive `number` (from 1); empty when it has none.
+std::string DriveSection(const std::string& html, std::size_t number) {
+    const std::size_t start = html.find("id=\"drive-" + std::to_string(number) + "\"");
+    if (start == std::string::npos) return {};
+    return html.substr(start, html.find("</section>", start) - start);
+}
+
+// The columns of the CSV report in order; the counts of the six statuses start at CsvCounts.
+enum CsvColumn : std::size_t {
+    CsvSource,
+    CsvPlantLine,
+    CsvDriveType,
+    CsvVersion,
+    CsvResult,
+    CsvTarget,
+    CsvLog,
+    CsvCounts,
+    CsvProblems = CsvCounts + 6,
+    CsvNotCarriedOver,
+    CsvApplied,
+    CsvRefused,
+    CsvColumns
+};
+
+// The rows of a CSV text read back as RFC 4180 says, without the byte order mark. A last row
+// that does not end in CR LF is left out.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv) {
+    if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const char next = i + 1 < csv.size() ? csv[i + 1] : ' ';
+        if (quoted && c == '"' && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
 // The sample installation, its context in English.
 class PlantReport : public apptest::SampleBatchTest {
 protected:
@@ -51,6 +108,24 @@
         return PathText(copy);
     }
     std::string Text(int number) const { return context_->GetText(number); }
+    // The row of the CSV report holds what `file` says, each value in its column.
+    void ExpectCsvRow(const std::vector<std::string>& row, const BatchFileResult& file) const {
+        SCOPED_TRACE(file.source);
+        ASSERT_EQ(row.size(), CsvColumns);
+        EXPECT_EQ(row[CsvSource], file.source);
+        EXPECT_EQ(row[CsvPlantLine], file.drive.plantLine);
+        EXPECT_EQ(row[CsvDriveType], file.drive.driveType);
+        const auto outcome = static_cast<std::size_t>(file.outcome);
+        EXPECT_EQ(row[CsvResult], Text(report_messages::OutcomeWords[outcome]));
+        const bool saved = file.outcome == BatchOutcome::Saved;
+        EXPECT_EQ(row[CsvTarget], saved ? file.target : std::string());
+        EXPECT_EQ(row[CsvLog], saved ? file.log : std::string());
+        if (!file.statusCounts) return;
+        for (std::size_t s = 0; s < file.statusCounts->size(); ++s)
+            EXPECT_EQ(row[CsvCounts + s], std::to_string((*file.statusCounts)[s])) << s;
+        EXPECT_EQ(row[CsvProblems], std::to_string(file.problemCount));
+        EXPECT_EQ(row[CsvNotCarriedOver], std::to_string(file.notCarriedOverCount));
+    }
 };
 
 // A file whose every text from outside holds markup, ampersands and quotes.
@@ -66,6 +141,24 @@
     file.problems.push_back({"300.0", "Motor <type>", "1&2", 0, ProblemReason::NotConverted});
     file.notCarriedOver.push_back({"12.0", "<img src=x>", "0", "Name & more"});
     file.messages.push_back("message with <tags> & \"quotes\"");
+    file.problemCount = 1;
+    file.notCarriedOverCount = 1;
+    return file;
+}
+
+// A saved drive whose names and texts all carry `mark`: one in the wrong place shows.
+BatchFileResult MarkedFile(const std::string& mark) {
+    BatchFileResult file;
+    file.source = mark + "-source.dnl";
+    file.target = mark + "-target.dnl";
+    file.log = mark + "-target.log";
+    file.outcome = BatchOutcome::Saved;
+    file.statusCounts = StatusCounts{1, 2, 3, 4, 5, 6};
+    file.drive.plantLine = mark + " plant line";
+    file.drive.driveType = mark + " drive type";
+    file.problems.push_back({"300.0", mark + " problem", "1", 0, ProblemReason::NotConverted});
+    file.notCarriedOver.push_back({"12.0", "3", "0", mark + " lost name"});
+    file.messages.push_back(mark + " message");
     file.problemCount = 1;
     file.notCarriedOverCount = 1;
     return file;
@@ -96,6 +189,28 @@
     EXPECT_EQ(pump.targetVersion, conveyor.targetVersion);
 }
 
+// What a real batch leaves reaches both reports, the source that could not be opened included.
+TEST_F(PlantReport, ReportsHoldWhatABatchLeaves) {
+    const std::vector<std::string> sources = {Sample("conveyor.dnl"), Sample("refused-empty.dnl"),
+                                              Sample("pump-no-header.dnl")};
+    BatchOptions options;
+    options.targetFolder = PathText(folder_.MakeFolder("out"));
+    options.keepDetails = true;
+    const BatchSummary summary = ConvertBatch(*workflow_, host_, sources, options);
+    ASSERT_EQ(summary.files.size(), 3u);
+    const PlantReportInput input{summary.files, clock_.Now(), {}};
+    const std::vector<std::vector<std::string>> rows = CsvRows(PlantReportCsv(input, *context_));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string html = PlantReportHtml(input, *context_);
+    for (std::size_t i = 0; i < summary.files.size(); ++i) {
+        const BatchFileResult& file = summary.files[i];
+        ExpectCsvRow(rows[i + 1], file);
+        const std::string section = DriveSection(html, i + 1);
+        for (const std::string& text : {file.source, file.drive.plantLine, file.drive.driveType})
+            EXPECT_NE(section.find(EscapeHtml(text)), std::string::npos) << text;
+    }
+}
+
 TEST_F(PlantReport, HtmlEscapesEveryTextFromFiles) {
     const std::vector<BatchFileResult> files = {HostileFile()};
     const std::string html = PlantReportHtml({files, clock_.Now(), "/d/<dec>&.json"}, *context_);
@@ -152,10 +267,8 @@
     // The summary: drives, saved, needing attention, refused or not saved.
     EXPECT_NE(html.find("<tr><td>3</td><td>2</td><td>1</td><td>1</td></tr>"), std::string::npos);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string id = "id=\"drive-" + std::to_string(i + 1) + "\"";
-        const std::size_t start = html.find(id);
-        ASSERT_NE(start, std::string::npos) << id;
-        const std::string section = html.substr(start, html.find("</section>", start) - start);
+        const std::string section = DriveSection(html, i + 1);
+        ASSERT_FALSE(section.empty()) << "drive " << i + 1;
         EXPECT_NE(section.find(EscapeHtml(files[i].source)), std::string::npos);
         std::string counts;
         int total = 0;
@@ -178,6 +291,28 @@
     EXPECT_NE(html.find(Text(report_messages::DecisionOutcomeWords[2]) + "</td><td>" +
                         Text(ReasonMessage(ProblemReason::Limits))),
               std::string::npos);
+}
+
+// Each section holds the texts of its own drive and none of another; the variant for rich text
+// names every drive too.
+TEST_F(PlantReport, HtmlKeepsTheTextsOfEachDriveTogether) {
+    const std::vector<std::string> marks = {"alpha", "bravo", "charlie"};
+    std::vector<BatchFileResult> files;
+    for (const std::string& mark : marks) files.push_back(MarkedFile(mark));
+    const std::string html = PlantReportHtml({files, clock_.Now(), {}}, *context_);
+    const std::string rich =
+        PlantReportHtml({files, clock_.Now(), {}}, *context_, ReportFlavour::RichText);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string section = DriveSection(html, i + 1);
+        for (const char* text : {"-source.dnl", " plant line", " drive type", " problem",
+                                 " lost name", " message"})
+            EXPECT_NE(section.find(marks[i] + text), std::string::npos) << marks[i] << text;
+        for (const std::string& mark : marks)
+            EXPECT_EQ(section.find(mark) != std::string::npos, mark == marks[i]) << mark;
+        EXPECT_NE(rich.find(files[i].source), std::string::npos) << marks[i];
+        EXPECT_NE(rich.find(files[i].drive.plantLine), std::string::npos) << marks[i];
+    }
+    EXPECT_TRUE(DriveSection(html, marks.size() + 1).empty());
 }
 
 // One row per drive after the headings, fields with commas, quotes or line breaks quoted, UTF-8
@@ -201,8 +336,31 @@
     EXPECT_NE(
         csv.find("," + Text(report_messages::OutcomeWords[3]) + ",,,7,11,13,17,19,23,1,1,1,0\r\n"),
         std::string::npos);
+    // Read back, every value stands in the row of its drive and in its column.
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].size(), CsvColumns);
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectCsvRow(rows[i + 1], files[i]);
+    ASSERT_EQ(rows[2].size(), CsvColumns);
+    EXPECT_EQ(rows[2][CsvApplied], "1");
+    EXPECT_EQ(rows[2][CsvRefused], "0");
     EXPECT_EQ(CsvField("plain"), "plain");
     EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+}
+
+// Drives, saved, needing attention, refused or not saved: drives are counted, not problems, and
+// a saved drive that needs attention counts as both.
+TEST(PlantReportSummary, CountsDrivesByWhatBecameOfThem) {
+    std::vector<BatchFileResult> files(5);
+    files[0] = MarkedFile("alpha");
+    files[0].problems.push_back({"301.0", "second", "2", 0, ProblemReason::NotConverted});
+    files[0].problemCount = 2;
+    files[1].outcome = BatchOutcome::Saved;
+    files[2].outcome = BatchOutcome::NameRefused;
+    files[3].outcome = BatchOutcome::NotConverted;
+    files[4].outcome = BatchOutcome::NotSaved;
+    EXPECT_EQ(PlantSummaryCounts(files), (std::array<std::size_t, 4>{5, 2, 1, 3}));
+    EXPECT_EQ(PlantSummaryCounts({}), (std::array<std::size_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(PlantReportFormat, ChosenByExtensionOfAnyCase) {
@@ -261,5 +419,35 @@
               static_cast<long>(waiting));
 }
 
+// The report follows the history: an edit taken back is nobody's, and a saved drive is saved
+// only while its values are those of the file.
+TEST_F(WorkflowTest, ReportOfDocumentFollowsUndoAndRedo) {
+    StartAndOpen();
+    ASSERT_TRUE(workflow->Convert());
+    const BatchFileResult converted = ReportOfDocument(*workflow);
+    const auto decided = [&](DecidedBy by) {
+        const BatchFileResult report = ReportOfDocument(*workflow);
+        return std::count_if(report.decided.begin(), report.decided.end(),
+                             [by](const BatchDecided& d) { return d.by == by; });
+    };
+    const auto waiting = decided(DecidedBy::Nobody);
+    ASSERT_GT(waiting, 0);
+    ASSERT_TRUE(Edit("1120.0", "20.00"));
+    EXPECT_EQ(decided(DecidedBy::Engineer), 1);
+    ASSERT_TRUE(workflow->Undo());
+    EXPECT_EQ(decided(DecidedBy::Engineer), 0);
+    EXPECT_TRUE(ReportOfDocument(*workflow).statusCounts == converted.statusCounts);
+
+    ASSERT_TRUE(workflow->AcceptDefaults());
+    ASSERT_TRUE(workflow->SaveTo((inst->folder / "motor4.dnl").string()));
+    ASSERT_TRUE(workflow->Undo());
+    EXPECT_EQ(ReportOfDocument(*workflow).outcome, BatchOutcome::NotSaved);
+    EXPECT_EQ(decided(DecidedBy::Nobody), waiting);
+    EXPECT_EQ(decided(DecidedBy::Defaults), 0);
+    ASSERT_TRUE(workflow->Redo());
+    EXPECT_EQ(ReportOfDocument(*workflow).outcome, BatchOutcome::Saved);
+    EXPECT_EQ(decided(DecidedBy::Defaults), waiting);
+}
+
 }  // namespace apptest
 }  // namespace paramorph
